The Windows test that loads the location slots checks the folder text of slots 0 and 3 but not the file paths built from those folders, where a leftover trailing backslash would end up doubled. We also want the upper end of the slot range tested through the platform's profile reading: PlayerPath199 and PlayerPath200 must land in the last two slots, while PlayerPath0 and PlayerPath201 must be ignored.

The existing checks after Load compare CountLocations with 2 and the folders of slots 0 and 3 with Db1 and Db4. That shows the trailing backslash from the settings file is gone from the folder text. However, the program also hands out whole file paths through FilePath, which is declared to give the folder, one backslash and then the file name. The checks here never call it on a folder that came through GetPrivateProfileStringA. They also say nothing about high slot numbers, although GameSettings has 200 slots and slot n belongs to key PlayerPath<n+1>.

For the paths, I add FilePath checks for the two slots that are already loaded. Take slot 0. Today only its folder is compared, with game.WindowsPath("Db1"). The new check also expects FilePath("VER", 0) to equal game.WindowsPath("Db1\\VER"). If the path were joined with a second backslash, the result would end in Db1\\VER with two real backslashes, and the folder comparison alone would still pass. Slot 3 gets the same check with Db4.

For the range, I prefer a separate test to more keys in the existing one. More accepted folders there would change its count of 2 and mix a numbering question with questions about how a folder is written. The new test writes the keys PlayerPath0, PlayerPath199, PlayerPath200 and PlayerPath201. Each key points to its own folder, whose VER byte is 0x0B, which is 11 and so equals kWantedVersion. Because all four folders are acceptable, a key can only be left out because of its number. Separate folders also make a shifted slot recognisable, since the comparison then shows which key supplied the text.

The expected results follow from the slot rule. PlayerPath199 gives slot 198 the folder Db199, and PlayerPath200 gives slot 199 the folder Db200. PlayerPath0 and PlayerPath201 correspond to no slot, so the count is 2 and slot 0 stays empty. A loader that built its keys from n instead of n+1 would put Db0 in slot 0 and Db199 in slot 199, and several of these checks would fail. A loader that stopped one slot early would leave slot 199 empty and count 1. I also check FilePath on slot 199, because that slot is the largest index a caller can pass.

I write the numbers 0, 199, 200 and 201 as literals and do not derive them from kLocationSlotCount. The key names belong to the settings file, so a changed constant should make this test fail and not move its expectations along with it. Every folder in the new test is written with a trailing backslash, so the slots at the end of the range go through the same trimming as slot 0. Only test code is involved, and the existing expectations stay as they are.

@@ -365,6 +365,9 @@
   EXPECT_EQ(settings.CountLocations(), 2);
   EXPECT_EQ(settings.LocationFolder(0), game.WindowsPath("Db1"));
   EXPECT_EQ(settings.LocationFolder(3), game.WindowsPath("Db4"));
+  // One backslash joins folder and file name, whether or not the settings file gave one already.
+  EXPECT_EQ(settings.FilePath("VER", 0), game.WindowsPath("Db1\\VER"));
+  EXPECT_EQ(settings.FilePath("VER", 3), game.WindowsPath("Db4\\VER"));
 }
 
 TEST(PrivateProfileReader, BadOrLargeSettingsFilesLoadWithoutFailing) {
@@ -394,5 +397,29 @@
   }
 }
 
+// The end of the slot range: PlayerPath200 is the last key that has a slot. The numbers are
+// written out, because the key names belong to the settings file and not to our constant.
+TEST(PrivateProfileReader, LoadsTheLastSlotsAndNoKeyOutsideTheRange) {
+  testing::TempFolder game;
+  std::string ini = "[Locations]\r\n";
+  // Every key names a folder of its own with the wanted VER byte, so a key that is left out is
+  // left out for its number, and a shifted slot shows which key it was filled from.
+  for (const int number : {0, 199, 200, 201}) {
+    const std::string folder = "Db" + std::to_string(number);
+    game.Write(folder + "/VER", "\x0B");
+    ini += "PlayerPath" + std::to_string(number) + "=" + game.WindowsPath(folder) + "\\\r\n";
+  }
+  game.Write("baseball.ini", ini);
+  PrivateProfileReader reader(game.WindowsPath("baseball.ini"));
+  GameSettings settings;
+  settings.Load(reader, kWantedVersion);
+  // PlayerPath0 and PlayerPath201 have no slot; the first must not turn up in slot 0 either.
+  EXPECT_EQ(settings.CountLocations(), 2);
+  EXPECT_EQ(settings.LocationFolder(0), "");
+  EXPECT_EQ(settings.LocationFolder(198), game.WindowsPath("Db199"));
+  EXPECT_EQ(settings.LocationFolder(199), game.WindowsPath("Db200"));
+  EXPECT_EQ(settings.FilePath("VER", 199), game.WindowsPath("Db200\\VER"));
+}
+
 }  // namespace
 }  // namespace qrv
